Loading a savegame and taking the picture for one handle only part of what can go wrong. A frame that cannot be scaled down throws out of `TakeSavePicture`, although a save is fine without a picture. `Load` handles a `CADVException` but lets any other standard exception from reading or restoring a slot escape, possibly with a half-restored world. The unknown-polygon warning is also queued before the rest of the savegame has been read. Such failures should cost the player the picture or the load, not the session, and that warning should wait until the savegame and navigation are complete.

I start with `TakeSavePicture`. It reads the back buffer, and when `ReadBackBuffer` succeeds it hands the pixels straight to `SavePicture`. The only failure it considers is a failed result code, which resets `m_savePicture`. But `SavePicture` has a failure of its own: it throws a `CADVException` when the size does not match the pixels. Nothing in this function catches that, so a problem with a small decorative picture travels up to whoever asked for it, which is the menu as it opens.

That path has a second effect. If `SavePicture` throws, the assignment never happens and the `else` branch never runs, so `m_savePicture` still holds whatever an earlier call put there. Should the game survive the exception further up, the next save could be stored with a picture of a different scene. I therefore reset `m_savePicture` first and fill it again only once a new picture exists. Every way out of the function then leaves either a fresh picture or none.

A frame without pixels needs its own check. Suppose `ReadBackBuffer` succeeds with `width` 0 and `height` 0, and `rgba` stays empty. Today that goes on to `SavePicture`, where zero pixels agree with a size of zero by zero, so a check for a mismatch probably does not refuse it, and the scaling is left with a zero size to keep in proportion. With the new condition the function returns before that call and `m_savePicture` is empty. For a frame of 1024 by 768 with matching pixels nothing differs: the size passes the check and `SavePicture` gets the same three arguments as now.

In `TakeSavePicture` I catch `std::exception` rather than just `CADVException`. The buffer for a full frame is a large allocation, and running out of memory there is no better reason to end a game than a size mismatch is. The player gets no message box, because nothing the player asked for has failed: the save still goes ahead. A line on stderr is enough for whoever wonders why a slot has no picture.

`Load` has the same narrow view in two places. Its first `try` block reads the slot and its header before anything is torn down, and answers a `CADVException` with its `Reason()`. A `std::bad_alloc` while the content is being read, or an error from converting the path to a string, is not a `CADVException` and passes through. I add a second handler after the first. It writes `kLoadFailed` and `what()` to stderr, pushes a box with `kLoadFailed` and returns. The order matters, since `CADVException` derives from `std::exception`: the specific handler must come first so that its more helpful text still reaches the player.

For example, if reading the slot throws `std::bad_alloc`, the exception leaves `Load` under the present lines. Under the new ones the player sees the `kLoadFailed` box, and because the handler returns before `RestartGame`, the running game is still there. I do not show `what()` in the box, as the text of a standard exception means nothing to a player.

The second `try` block around `RestoreSavegame` is the more serious case, because by then the old world is gone. If something other than a `CADVException` is thrown there, the `RestartGame` call in the handler is skipped and the world stays half restored. Here I do not need a second handler: the box already shows the general `kLoadFailed` text, and `what()` returns the same string as `GetText()` for a `CADVException`. Widening the one handler to `std::exception` therefore keeps the trace for today's failures as it is. The `RestartGame` call before that `try` stays outside it, because if a fresh world cannot be built there is nothing left to fall back to.

Inside `RestoreSavegame`, `ReadScene` is given `*m_scene` right after `LoadScene` and `Restore`, with no check that a scene exists. Whether `LoadScene` can return without one still has to be checked. The pointer is dereferenced on the strength of a name that comes from the saved state, however, and a null dereference is the one failure that no handler in `Load` can catch. I throw a `CADVException` that names the scene, which puts this case on the same path as a damaged record.

The last point is the order of messages. `ReadPolygons` returns a text when a saved polygon is unknown, and the box is pushed at once, on the assumption that the world otherwise stands as saved. At that moment `ReadEnd` and `RebuildNavigation` are still to come. Take a savegame with an unknown polygon name and a truncated end: today the warning is queued, `ReadEnd` throws, and `Load` then pushes `kLoadFailed` as well. Unless `RestartGame` empties the queue, the player reads first that loading might have failed and then that it did.

I keep the returned text and push it after `RebuildNavigation`, so for that savegame only the `kLoadFailed` box is pushed. I considered pushing it at the very end, but `EnterEventPolygons` probably runs scripts that may bring up boxes of their own, and the warning comes before those today. Staying ahead of that call preserves the order for a load that succeeds.

Tests should pin down the picture first: a device whose read succeeds with a size of zero, and one whose size does not fit its pixels, must both leave no picture, even when an earlier call had taken one. For loading, a savegame with an unknown polygon and a good end should still give its single warning, while the same savegame with a truncated end should not add that warning to the failure box. A standard exception that is not a `CADVException` is harder to provoke without a stand-in for the slots, but where that is possible, both `try` blocks in `Load` deserve a case.

@@ -14,6 +14,7 @@
 #include "state/CState.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -31,13 +32,24 @@
 }
 
 void CGame::TakeSavePicture() {
-    std::vector<std::uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    if (SUCCEEDED(m_device->ReadBackBuffer(rgba, &width, &height))) {
+    // Gone first: whatever fails below, the next save must not keep a picture
+    // of an earlier scene. A save without a picture is still a good save.
+    m_savePicture.reset();
+    try {
+        std::vector<std::uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        if (FAILED(m_device->ReadBackBuffer(rgba, &width, &height))) {
+            return;
+        }
+        // A frame without any pixels leaves nothing to scale down.
+        if (width <= 0 || height <= 0) {
+            return;
+        }
         m_savePicture = SavePicture(rgba, width, height);
-    } else {
-        m_savePicture.reset();
+    } catch (const std::exception& error) {
+        // Only the picture is lost: worth a trace, but neither a box nor the game.
+        std::fprintf(stderr, "morvane: The savegame picture could not be taken: %s\n", error.what());
     }
 }
 
@@ -70,12 +82,20 @@
     } catch (const CADVException& error) {
         m_messageBoxes.Push({error.Reason(), {}, {}});
         return;
+    } catch (const std::exception& error) {
+        // Not the engine's own error, so its text is not one for the player:
+        // the box says what failed, stderr also says why.
+        std::fprintf(stderr, "morvane: %s (%s)\n", kLoadFailed, error.what());
+        m_messageBoxes.Push({kLoadFailed, {}, {}});
+        return;
     }
     RestartGame();
     try {
         RestoreSavegame(*reader);
-    } catch (const CADVException& error) {
-        std::fprintf(stderr, "morvane: %s: %s\n", m_slots->SavegamePath(slot).string().c_str(), error.GetText());
+    } catch (const std::exception& error) {
+        // The engine's own error or any other: a world restored by half must
+        // not be played on.
+        std::fprintf(stderr, "morvane: %s: %s\n", m_slots->SavegamePath(slot).string().c_str(), error.what());
         RestartGame();
         m_messageBoxes.Push({kLoadFailed, {}, {}});
     }
@@ -91,13 +111,20 @@
     m_state->SetVariant(u"prevscene", Variant::Bstr(u"savegame"));
     LoadScene(scene);
     m_state->Restore();
+    if (m_scene == nullptr) {
+        // Nothing to read the scene record into: Load starts over.
+        throw CADVException("CGame::RestoreSavegame() - The scene \"%s\" was not loaded.", scene.c_str());
+    }
     reader.ReadScene(*m_scene);
     reader.ReadCamera(*m_renderer);
-    if (const std::optional<std::string> unknown = reader.ReadPolygons(m_polygons)) {
+    const std::optional<std::string> unknown = reader.ReadPolygons(m_polygons);
+    reader.ReadEnd();
+    m_scene->RebuildNavigation();
+    if (unknown) {
         // The world stands as saved but for that polygon: the player is told and plays on.
+        // Not told any earlier: when a step above fails, Load reports the whole
+        // savegame as lost, and this warning would only contradict it.
         m_messageBoxes.Push({*unknown, {}, {}});
     }
-    reader.ReadEnd();
-    m_scene->RebuildNavigation();
     EnterEventPolygons();
 }
